In a garage scene, the static car preview camera and the wheels camera stand beside the car but look straight ahead, past it. Both should face the point where the car is shown, so that the preview and wheel views frame the car.

The `Camera` helper creates a named point and adds a `VirtualCamera` to it, but it sets only a position. A `VirtualCamera` without a look-at target uses its own rotation, and nothing here sets one, so the camera faces along positive z. `StaticCarPreviewCamera` and `WheelsCamera` are both made this way, at positive x and negative z. `FreeLookCamera` does not have the problem, because it already gets `carPreviewPoint` through `SetLookAt`.

I give `Camera` an optional `lookAt` target and pass the car preview point for the two car cameras. Setting a fixed rotation in the helper would also work, but the angles would have to be worked out by hand and corrected whenever a position changes. A target follows from the data already in the scene and matches what the orbit camera does. The parameter defaults to null, so a call with three arguments still gives a camera that keeps its own rotation.

Assume that the preview point is at the root's origin, which is probably the case, and that the root is not rotated. From `{4, 1.5f, -4}` the static camera now has the forward direction (0, 0, 1), while the car lies 45 degrees to its left. With the target set, it looks along (-4, -1.5, 4), which is towards the car and slightly down. The wheels camera at `{2, 0.5f, -1.5f}` changes from the same straight-ahead view to the direction (-2, -0.5, 1.5). Neither position changes, since I set no follow target.

The target is set after `AddComponent`, so the camera may already be enabled by then. That is harmless, because the brain computes the pose at its update after late update. One thing to check is whether any garage code turns these two cameras through their transforms, since a look-at target would override that rotation. A test should build a garage and check that `LookAt()` on both cameras returns the wrapper's `carPreviewPoint`, and that the forward direction of `ComputePose()` points from each camera to that point.

@@ -33,8 +33,13 @@
     return object->transform();
 }
 
-Engine::VirtualCamera* Camera(Engine::Transform* parent, const std::string& name, Vector3 position) {
-    return Point(parent, name, position)->gameObject()->AddComponent<Engine::VirtualCamera>();
+// The camera turns from its position towards lookAt. Without a target it keeps its own rotation,
+// which faces along z.
+Engine::VirtualCamera* Camera(Engine::Transform* parent, const std::string& name, Vector3 position,
+                              Engine::Transform* lookAt = nullptr) {
+    auto* camera = Point(parent, name, position)->gameObject()->AddComponent<Engine::VirtualCamera>();
+    camera->SetLookAt(lookAt);
+    return camera;
 }
 
 // One object per level of a kind, inactive until the garage's level switches it on.
@@ -89,8 +94,13 @@
     freeLook->SetFollow(wrapper->carPreviewPoint.Get());
     freeLook->SetLookAt(wrapper->carPreviewPoint.Get());
     cameras->Data()->FreeLookCamera = freeLook;
-    cameras->Data()->StaticCarPreviewCamera = Camera(rootTransform, "StaticCarPreviewCamera", {4, 1.5f, -4});
-    cameras->Data()->WheelsCamera = Camera(rootTransform, "WheelsCamera", {2, 0.5f, -1.5f});
+    // These two stand still beside the car, so they only look at the preview point and do not
+    // follow it.
+    Engine::Transform* carPoint = wrapper->carPreviewPoint.Get();
+    cameras->Data()->StaticCarPreviewCamera =
+        Camera(rootTransform, "StaticCarPreviewCamera", {4, 1.5f, -4}, carPoint);
+    cameras->Data()->WheelsCamera =
+        Camera(rootTransform, "WheelsCamera", {2, 0.5f, -1.5f}, carPoint);
 
     Engine::Transform* parking = Point(rootTransform, "ParkingPlaces", {0, 0, 0});
     // Places run along x from -6 in steps of 3: three places stand at -6, -3 and 0, and six reach
